When a file dialog offers several file types, a name typed without an extension always gets the one default extension the caller supplied, whichever type the user has picked. Choosing the second type and typing a bare name therefore produces a file whose extension belongs to the first type, and the overwrite question concerns that wrong name too. The extension added should match the type currently chosen, from the moment the dialog opens and after each switch. The caller's extension should stay when the chosen type lists it or accepts any extension. Callers that supply no default extension should see no change.

The weakness is in applyCommon. It sets the name filters, selects the initial one, and then calls setDefaultSuffix once with options.defaultExtension. The filter entry can change for as long as the dialog is open, but the suffix cannot. The two settings are treated as independent, although for the user the file type and the extension are the same choice.

A concrete case shows it. Take a filter whose Qt form is "Description (*.a *.b);;Other (*.c)", with defaultExtension "a" and initialFilter 1. The user opens the type list, picks Other, types "house" and accepts. Under the present lines the default suffix is still "a", so QFileDialog completes the name to "house.a", a file that the Other type would not even list. What I want for the same actions is "house.c".

The fault does not depend on the user switching types. With the same filter and initialFilter 2, the dialog opens with Other selected and the suffix already set to "a". So the suffix has to be right at the start as well as after a change, and handling only the change signal would leave this second case wrong.

QFileDialog offers what I need: the filterSelected signal carries the newly chosen entry, and setDefaultSuffix can be called on an open dialog. I compute the suffix for the initially shown entry, set it, and connect a lambda that repeats the computation on each change. The dialog is both sender and context object, and the lambda refers to it by reference, so the connection cannot outlive what it uses.

The obvious alternative is to leave the dialog alone and repair the returned path after exec. I reject that for saving. The overwrite question is asked while the dialog is still open, so the user would be asked about "house.a" and the program would then write "house.c", possibly over an existing file that nobody was asked about. It would also be impossible to tell a typed "house.a" from a completed "house", and an extension typed on purpose must survive. Keeping the suffix current leaves the completion to QFileDialog, and the question then concerns the same name that is returned.

Choosing the suffix needs the patterns of an entry. QtUi::qtFilter produces entries in the form "Description (*.a *.b)", so the patterns stand between the last pair of parentheses, separated by spaces. I search from the end because a description may contain parentheses of its own. An entry with no such pair gives no patterns, and the rule then falls back to the caller's extension, which is today's behaviour.

Only a pattern that begins with "*." and has no further wildcard names an extension. "*.c" gives "c", while "*.*" and "*" give nothing usable; taking the text after the dot blindly would give a suffix of "*" for an all-files type. When an entry contains a pattern of that open kind, I keep the caller's extension, since such a type probably accepts it and the caller's preference is the best information there is.

The caller's extension also wins when the chosen entry lists it, even if it is not the first pattern. With defaultExtension "b" and the entry "Description (*.a *.b)", simply taking the first pattern would change "house.b" into "house.a" for a caller whose setting is perfectly right today. I compare without regard to case, so a pattern written "*.B" still counts as the caller's "b", and the caller's own spelling is what gets added. Only when no pattern matches does the first extension of the entry take over.

The lambda has to keep the caller's extension rather than work from the suffix currently set. Otherwise, switching from Description to Other and back would lose information: with defaultExtension "b", the suffix would go from "b" to "c", and then to "a", because "c" is not among the patterns of the first entry. With the caller's value captured, returning to Description gives "b" again. The result then depends only on the entry that is chosen, not on the route the user took to it.

initialFilter may lie outside the list. In that case nthFilter returns an empty string, nothing is selected explicitly, and the dialog shows its own default. I take the first of the dialog's name filters for the initial computation then. I prefer this to asking the dialog for its selected filter before it is shown, because a native dialog may not have an answer at that point. If there are no filters at all, the entry is empty and the caller's extension is used, as before.

An empty defaultExtension stays a clear instruction. Today setDefaultSuffix is not called in that case, so a bare name comes back bare. I keep that condition around the whole mechanism, so such a caller gets neither a suffix nor a connection. Deriving an extension from the filter there would change results for callers that never asked for completion.

I put this in applyCommon rather than only in the save path. The open dialog uses the same function and the same default suffix, and a bare name typed there while Other is chosen is completed with the wrong extension just the same. The picture preview returns through runPictureFilesDialog before a QFileDialog is created here, so it is unaffected. No signature in Ui or QtUi has to change, because FileDialogOptions already carries the filter, the initial index and the extension.

A test can start saveFileDialog with a timer that finds the modal QFileDialog, reads defaultSuffix, emits filterSelected and reads it again. For the two-entry filter with extension "a", it should see "a" at the start, "c" after "Other (*.c)" and "a" after going back. Starting with initialFilter 2 should give "c" immediately. Further cases worth pinning down are extension "b" staying "b" under the first entry, an entry "All (*.*)" keeping the caller's extension, and an empty defaultExtension leaving the suffix empty throughout.

One thing still has to be checked by hand: how each platform's native dialog treats a suffix that changes while it is open. Qt forwards both the signal and the option, so this should probably work, but some native dialogs have rules of their own for completing names. I would try bare names on each supported platform, with the overwrite prompt on, and confirm that the name in the question and the returned path agree.

@@ -4,6 +4,9 @@
  * calling thread while the GUI thread runs it and then returns the result. Dialogs are parented to
  * parent_ and show the arrow cursor through a NormalCursor for as long as they run. setBusyCursor
  * keeps a nesting count, so only the outermost busy/idle pair sets and restores the wait cursor.
+ * When the caller gives a default extension, the file dialogs add the extension of the chosen
+ * filter entry to a name typed without one. The caller's extension is kept wherever the entry
+ * allows it.
  */
 #include "app/widgets/QtUi.h"
 
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 #include <QThread>
 
@@ -34,15 +38,73 @@
     return index >= 1 && index <= list.size() ? list[index - 1] : QString();
 }
 
+// The patterns of one filter entry in Qt's form: "Description (*.a *.b)" gives "*.a" and "*.b".
+// An entry without parentheses gives none.
+QStringList entryPatterns(const QString& entry)
+{
+    // The patterns stand in the last pair; the description may hold parentheses of its own.
+    const auto open = entry.lastIndexOf('(');
+    const auto close = entry.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return {};
+    return entry.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension a pattern names, without the dot: "*.c" gives "c". A pattern that leaves the
+// extension open, such as "*.*" or "*", gives an empty string.
+QString plainExtension(const QString& pattern)
+{
+    if (!pattern.startsWith("*."))
+        return QString();
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    return wild ? QString() : extension;
+}
+
+// The suffix for a name typed without one while `entry` is chosen. `given` is the caller's default
+// extension. It stays when the entry lists it or leaves the extension open; otherwise the entry's
+// first extension is taken.
+QString suffixForEntry(const QString& entry, const QString& given)
+{
+    QString first;
+    for (const QString& pattern : entryPatterns(entry)) {
+        const QString extension = plainExtension(pattern);
+        if (extension.isEmpty() || extension.compare(given, Qt::CaseInsensitive) == 0)
+            return given;
+        if (first.isEmpty())
+            first = extension;
+    }
+    // An entry without patterns says nothing about the extension.
+    return first.isEmpty() ? given : first;
+}
+
+// Sets the default suffix for `shown`, the entry the dialog opens with, and keeps it in step with
+// the entry the user chooses. The suffix has to be right while the dialog is still open, because
+// the overwrite question is asked about the completed name.
+void followFilterWithSuffix(QFileDialog& dialog, const QString& shown, const QString& given)
+{
+    dialog.setDefaultSuffix(suffixForEntry(shown, given));
+    // `given` is captured rather than read back from the dialog, so that returning to an earlier
+    // entry also returns to its suffix.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, given](const QString& entry) {
+        dialog.setDefaultSuffix(suffixForEntry(entry, given));
+    });
+}
+
 void applyCommon(QFileDialog& dialog, const FileDialogOptions& options)
 {
     const QString filters = QtUi::qtFilter(options.filter);
     // SkipEmptyParts drops empty entries, such as one left by a trailing ";;".
     dialog.setNameFilters(filters.split(";;", Qt::SkipEmptyParts));
-    if (const QString first = nthFilter(filters, options.initialFilter); !first.isEmpty())
+    const QString first = nthFilter(filters, options.initialFilter);
+    if (!first.isEmpty())
         dialog.selectNameFilter(first);
-    if (!options.defaultExtension.empty())
-        dialog.setDefaultSuffix(toQt(options.defaultExtension));
+    // Without a default extension a typed name is returned as it stands.
+    if (!options.defaultExtension.empty()) {
+        // When no entry was selected above, the dialog opens with the first one.
+        const QString shown = first.isEmpty() ? dialog.nameFilters().value(0) : first;
+        followFilterWithSuffix(dialog, shown, toQt(options.defaultExtension));
+    }
     if (!options.startFolder.empty())
         dialog.setDirectory(toQt(options.startFolder));
     if (!options.fileName.empty())
@@ -134,6 +196,7 @@
         QFileDialog dialog(parent_);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // multiple wins over mustExist; a single pick that need not exist allows any file name.
+        // The default suffix set by applyCommon follows the chosen filter entry in each mode.
         dialog.setFileMode(options.multiple ? QFileDialog::ExistingFiles
                                             : (options.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
         applyCommon(dialog, options);
@@ -156,7 +219,9 @@
         const NormalCursor cursor;
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // The overwrite question is suppressed whenever overwritePrompt is false.
+        // The overwrite question is suppressed whenever overwritePrompt is false. When it is asked,
+        // the default suffix already matches the chosen filter entry, so the question concerns the
+        // name that is returned.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.overwritePrompt);
         applyCommon(dialog, options);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
